The tests for looking up, listing and pruning a repository's files store files of a single repository, so a statement that ignored the repository would still pass. Pin down that these operations leave another repository's files out, because one index database can hold several.

Every function in store::files except delete_file takes a repo_id, and the header says that an empty list given to delete_removed_files deletes all of the repository, not all of the database. The tests next to the two places I have in mind do not check that limit. The unknown-language test stores its file with add_file("a.cbl", {}), which falls back to the fixture's own repo_id_, and the lookup test before it only expects an empty optional. If get_all_files or delete_removed_files lost its repository condition, these tests would give the same results, because no second repository holds a file that could leak in.

I want one test for the reads and one for the deletes, each registering a second repository with upsert_repo and storing o.ts under it through the last parameter of add_file. Putting the second repository into the existing delete tests is less attractive. The empty-list test ends by expecting 0 rows in nodes_fts_docsize, a count over the whole table, so a surviving node of another repository would force me to change that check. Separate tests leave the existing expectations as they are.

For the reads, a.ts belongs to repo_id_ and o.ts belongs to the other repository. Looking up o.ts under repo_id_ must give an empty optional, and the list must hold just a.ts. A list without the repository condition would have size 2 instead of 1. I use different paths on purpose: if both repositories held the same path, a lookup that ignored the repository could still find a row and look correct.

For the deletes, the keep-list and the empty list probably run different statements, so both need a call. With {"a.ts"} as the list, the result must be 0, whereas an unscoped delete would remove o.ts and report 1. With an empty list the result must then be 1, for a.ts alone; if just that case were unscoped, it would report 2. The returned number covers file rows only, so the test also checks that the other repository still has its file, its one node and its one edge. That catches an unscoped delete on nodes or edges that the file count would hide.

@@ -76,6 +76,18 @@
   EXPECT_FALSE(file->has_value());
 }
 
+TEST_F(Files, ReadsLeaveOutFilesOfOtherRepositories) {
+  const int64_t other = store::repos::upsert_repo(db(), "other", "/o").value();
+  add_file("a.ts", {});
+  add_file("o.ts", {}, {}, other);
+  // o.ts is stored, but under the other repository, so this one neither finds nor lists it.
+  EXPECT_FALSE(store::files::get_file(db(), repo_id_, "o.ts").value().has_value());
+  auto files = store::files::get_all_files(db(), repo_id_);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].path, "a.ts");
+}
+
 TEST_F(Files, UnknownLanguageReadsAsTypeScriptWithOneWarning) {
   add_file("a.cbl", {});
   ASSERT_TRUE(DatabaseTestAccess::execute(db(), "UPDATE files SET language = 'cobol'"));
@@ -127,6 +139,19 @@
   EXPECT_EQ(store::nodes::node_count(db(), repo_id_).value(), 0);
   EXPECT_EQ(store::edges::edge_count(db(), repo_id_).value(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM nodes_fts_docsize"), 0);
+}
+
+TEST_F(Files, DeleteRemovedFilesLeavesOtherRepositoriesAlone) {
+  const int64_t other = store::repos::upsert_repo(db(), "other", "/o").value();
+  add_file("a.ts", {});
+  add_file("o.ts", {make_node("o::f", "f")}, {make_edge("o::f", "x", "o.ts")}, other);
+  // Neither a keep-list without o.ts nor an empty one reaches the other repository's rows.
+  const std::vector<std::string> a = {"a.ts"};
+  EXPECT_EQ(store::files::delete_removed_files(db(), repo_id_, a).value(), 0u);
+  EXPECT_EQ(store::files::delete_removed_files(db(), repo_id_, {}).value(), 1u);
+  EXPECT_TRUE(store::files::get_file(db(), other, "o.ts").value().has_value());
+  EXPECT_EQ(store::nodes::node_count(db(), other).value(), 1);
+  EXPECT_EQ(store::edges::edge_count(db(), other).value(), 1);
 }
 
 TEST_F(Files, DeleteRemovedFilesKeepsListedFilesAndNullPathEdges) {
